The TIFF module has no way to ask what a file holds without decoding it. `read` builds its dict only after the whole picture is decoded, so a caller who wants just the size, bit depth, ICC profile or dpi pays for all the pixels. Please add `info(data)`, which returns the dict that `read` gives for the first picture, minus `pixels` and `eight`, and decodes nothing. It should apply no pixel limit, so that callers can learn the dimensions of a picture too large for them to read. What `read` returns must stay as it is.

In `read`, the dict is filled in after the call to `reader->read`, whichever branch is taken. Width, height, bits, `icc`, `dpi` and the rest all come from `reader->info()`, and none of them depends on decoded samples. The only entries that belong to the decoding are `pixels` and `eight`, which are set last. The metadata is therefore tied to the pixels only by where the code sits, and a caller has no entry point that stops earlier.

The codec already separates the two steps. `tiffcodec::Reader` is documented as opened and checked on construction, before anything is decoded, and `info()` is a const accessor on it. A metadata query therefore needs nothing new from the codec: construct the reader, turn its `Info` into a dict, and return. The cost that disappears is the picture block and the decoding into it. For a 6000 by 4000 RGB picture at 16 bits that block is 6000 * 4000 * 3 * 2, or 144,000,000 bytes.

I considered a keyword on `read` that switches the pixels off. It would leave `read` with a required `max_pixels` that means little to someone asking only for the size, and with an `eight` callable that could never be called in that mode. Its result would also change shape depending on a flag. A separate function named `info` says what it does and has one result shape, and the existing signature of `read` stays untouched.

The two dicts must not drift apart, so I move the metadata entries into one helper, `describe`, which takes the `Info` and returns a `Dict`. `read` starts from that dict and then sets `pixels` and `eight` as it does now. The keys keep their names, their values and their insertion order, from `width` to `dpi` and then the two decoding entries. Copying the fifteen `set` calls into a second function would also work, but the next tag someone reports would probably reach only one of the copies.

The pixel limit needs a decision. `Reader` checks it in its constructor, so passing a limit through would make `info` fail on exactly the pictures whose dimensions a caller most wants to know before choosing what to do. The header comment says that `max_pixels` 0 is no limit, so `info` passes 0 and takes the data as its one argument. The caller can compare `width * height` with whatever bound it likes. Since `info` allocates no picture, leaving the limit out does not lead to a large pixel block.

Take that 6000 by 4000 file as an example. Today `read(data, 1000000)` raises LimitError, because 24,000,000 pixels exceed the limit, and `read(data, 0)` decodes all 144,000,000 bytes before it reports anything. With the change both calls behave the same, while `info(data)` returns `width` 6000, `height` 4000, `channels` 3, `bits` 16 and the other metadata, with no `pixels` or `eight` key. An RGB file without a resolution or a profile gives None for `dpi`, `icc` and `alpha`, just as `read` does.

Errors need no new handling. The constructor runs with the interpreter's lock released, and whatever it throws passes through the same barrier as for `read`, so a file libtiff refuses or a layout the reader does not take raises TiffError from `info` as well. That means `info` describes only files this module can attempt to decode, which the header comment should state by saying that it opens and checks the file as `read` does. The `Buffer` is declared before the reader, so the data outlives it. `positional` refuses a wrong argument count and any keyword with a TypeError.

A test should write small pictures in several layouts, for example 8-bit grey, 16-bit RGBA with dpi and an ICC profile, and float RGB. For each one it should check that `info(data)` equals the `read` dict once `pixels` and `eight` are taken out. It should also check that `info` still answers for a picture that `read` refuses with LimitError under a tiny `max_pixels`, and that bytes which are not a TIFF raise TiffError. A file whose header is sound but whose strip data is damaged would show that nothing is decoded, though how libtiff treats such a file on opening has to be checked first.

@@ -5,6 +5,7 @@
 // interpreter's lock released.
 //
 //   read(data, max_pixels, *, eight=None) -> dict
+//   info(data) -> dict
 //   write(pixels, width, height, channels, bits_or_float, *, compression='deflate', icc=None,
 //         dpi=None, alpha='unassociated', predictor=True, threads=1, fd=None) -> bytes | int
 //
@@ -17,7 +18,8 @@
 // (None where absent) and pixels, of the file's first picture. With 16-bit samples, `eight`
 // (a callable) is called as eight(first_row, rows) with bytes of whole rows of the samples' top
 // bytes (the 8-bit reading), top to bottom, in the same pass; "eight" in the dict says whether
-// it was. Reading takes strips or tiles,
+// it was. `info` gives the same dict without pixels and eight: it opens and checks the file as
+// `read` does, but decodes nothing and applies no pixel limit. Reading takes strips or tiles,
 // chunky or planar, either byte order and every compression libtiff here decodes; grey, RGB,
 // and JPEG-compressed YCbCr (as RGB). `max_pixels` 0 is no limit. A file libtiff refuses, or a
 // layout outside these, raises TiffError (an OSError) with one line; a picture over the limit
@@ -68,41 +70,8 @@
     return ref::borrow(Py_None);
 }
 
-// ---- read(data, max_pixels)
-
-ref read(PyObject *, const Args &args) {
-    auto [sink] = keywords<1>(args, 2, {"eight"});
-    Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
-    std::unique_ptr<tiffcodec::Reader> reader;
-    {
-        WithoutGil nogil;
-        reader = std::make_unique<tiffcodec::Reader>(data.data(), data.size(), max_pixels);
-    }
-    const std::size_t size = reader->picture_bytes();
-    ref pixels = fresh_bytes(size, true);  // each strip's pages populated as it is decoded
-    const bool eight = sink && !sink.is(Py_None) && reader->reads_8bit();
-    const std::size_t row8 = eight ? size / 2 / reader->info().height : 0;
-    // Each band of 8-bit rows goes to sink(first_row, rows_bytes) with the lock taken back for
-    // the call; an exception it raises ends the reading and is raised from here.
-    auto hand_over = [&](std::uint32_t first, std::uint32_t rows, const std::uint8_t *band) {
-        PyGILState_STATE held = PyGILState_Ensure();
-        PyObject *result = nullptr;
-        if (PyObject *view = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(band), Py_ssize_t(row8 * rows))) {
-            result = PyObject_CallFunction(sink.ptr(), "kO", (unsigned long)first, view);
-            Py_DECREF(view);
-        }
-        Py_XDECREF(result);
-        PyGILState_Release(held);
-        if (!result) throw error{};
-    };
-    {
-        auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(pixels.ptr()));
-        WithoutGil nogil;
-        if (eight) reader->read(out, hand_over);
-        else reader->read(out);
-    }
-    const tiffcodec::Info &info = reader->info();
+// The layout and metadata of a picture, the part of the dict that `read` and `info` share.
+Dict describe(const tiffcodec::Info &info) {
     Dict d;
     d.set("width", integer_value(info.width));
     d.set("height", integer_value(info.height));
@@ -120,6 +89,57 @@
     d.set("icc", bytes_or_none(info.icc));
     d.set("dpi", info.has_dpi ? fw::tuple_of(fw::new_float(info.dpi[0]), fw::new_float(info.dpi[1]))
                               : ref::borrow(Py_None));
+    return d;
+}
+
+// ---- info(data)
+
+ref info(PyObject *, const Args &args) {
+    positional(args, 1);
+    Buffer data(args[0]);
+    std::unique_ptr<tiffcodec::Reader> reader;
+    {
+        WithoutGil nogil;
+        reader = std::make_unique<tiffcodec::Reader>(data.data(), data.size(), std::uint64_t(0));  // no limit
+    }
+    return describe(reader->info()).take();
+}
+
+// ---- read(data, max_pixels)
+
+ref read(PyObject *, const Args &args) {
+    auto [sink] = keywords<1>(args, 2, {"eight"});
+    Buffer data(args[0]);
+    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
+    std::unique_ptr<tiffcodec::Reader> reader;
+    {
+        WithoutGil nogil;
+        reader = std::make_unique<tiffcodec::Reader>(data.data(), data.size(), max_pixels);
+    }
+    const std::size_t size = reader->picture_bytes();
+    ref pixels = fresh_bytes(size, true);  // each strip's pages populated as it is decoded
+    const bool eight = sink && !sink.is(Py_None) && reader->reads_8bit();
+    const std::size_t row8 = eight ? size / 2 / reader->info().height : 0;
+    // Each band of 8-bit rows goes to sink(first_row, rows_bytes) with the lock taken back for
+    // the call; an exception it raises ends the reading and is raised from here.
+    auto hand_over = [&](std::uint32_t first, std::uint32_t rows, const std::uint8_t *band) {
+        PyGILState_STATE held = PyGILState_Ensure();
+        PyObject *result = nullptr;
+        if (PyObject *view = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(band), Py_ssize_t(row8 * rows))) {
+            result = PyObject_CallFunction(sink.ptr(), "kO", (unsigned long)first, view);
+            Py_DECREF(view);
+        }
+        Py_XDECREF(result);
+        PyGILState_Release(held);
+        if (!result) throw error{};
+    };
+    {
+        auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(pixels.ptr()));
+        WithoutGil nogil;
+        if (eight) reader->read(out, hand_over);
+        else reader->read(out);
+    }
+    Dict d = describe(reader->info());
     d.set("pixels", pixels);
     d.set("eight", fw::new_bool(eight));
     return d.take();
@@ -198,6 +218,8 @@
 PyMethodDef methods[] = {
     function<Tiff, read, "read">("read(data, max_pixels, *, eight=None) -> dict: the first picture of the TIFF file in data at its "
                                  "depth, and its layout and metadata."),
+    function<Tiff, info, "info">("info(data) -> dict: the layout and metadata read gives for the first picture of the TIFF "
+                                 "file in data, with nothing decoded and no pixel limit."),
     function<Tiff, write, "write">("write(pixels, width, height, channels, bits_or_float, *, compression='deflate', "
                                    "icc=None, dpi=None, alpha='unassociated', predictor=True, threads=1, fd=None) -> bytes: a TIFF file "
                                    "(with fd, written to that file descriptor: its size)."),
